The code that writes the encrypted token file and the code that reads it back each carry their own copy of the format. `Seal` and `Open` both work out where the nonce, cipher text and tag lie, and both spell out the same ordered chain of OpenSSL calls. The four-byte text length is likewise written out separately for writing and for reading. A change on one side can therefore silently stop matching the other. Please rewrite this part so that both directions share one description. Existing token files, results and public behaviour must stay as they are.

The sealed token file has four parts: the `Magic` header, a nonce, the cipher text and a tag. Today that order exists in the code twice. `Seal` resizes `out`, then sets `nonce` to `out.data() + Magic.size()` and `cipher` to `nonce + NonceSize`, and it finds the tag at `cipher + plain.size()`. `Open` repeats the first two steps on `sealed`, computes `cipherSize` with three subtractions, and finds the tag at `cipher + cipherSize`. The two calculations agree, but only because both were written with the same layout in mind.

The cipher calls have the same problem. Each function creates a context, initialises AES-256-GCM, passes `Magic` as authenticated data through an update with a null output, runs the payload update and then makes the final call. The only real differences are the direction and the moment at which the tag is handled. Both sequences sit inside one long `||` condition, so the ordering rule has to be read out of the condition twice.

One level down, the plain text is a run of length-prefixed texts. `PutText` writes the length with a loop that shifts up to 32 bits, while `TakeText` uses a literal 4 for the size check, the loop bound and the step of `at`. These all express one fact, the width of the length field, and nothing ties them together. `TakeText` also works through a cursor that `Parse` owns and passes by reference, so the bounds reasoning is split between the two functions.

None of this gives a wrong result today. The need is maintainability: the comment on `NonceSize` already warns that another size would need an extra control call in both `Seal` and `Open`. I want any such adjustment to have one home, so that the writer and the reader cannot drift apart. I am treating the stored bytes as fixed, because files already on disk must still open.

For the layout I introduce `SealedParts`, a small struct template that splits a buffer into four `std::span` views named `header`, `nonce`, `cipher` and `tag`. It is a template on the byte type because `Seal` needs writable views and `Open` only has a const buffer. Beside it stands `SealedOverhead`, the 36 bytes that a sealed file holds besides its cipher text. `Seal` uses it to size the output and `Open` uses it as the minimum size.

I considered sharing only a few offset constants. That would remove the sums but leave both functions doing pointer arithmetic, and the tag offset depends on the payload length, so it cannot be a constant from the front anyway. Views remove the arithmetic from both functions altogether, and the program already uses `std::span` in the storage interface, so the language version allows it.

For the cipher calls I add one function, `RunCipher`, which takes a mode, the key, the nonce, the input, the output and the tag. It uses OpenSSL's direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the init call. The tag is the one step that differs: opening has to supply it before the final call, because that call compares it, and sealing can fetch it only afterwards. I write those as two separate conditions around the final call, so the ordering is visible as early returns instead of being buried in one expression.

A class with one method per step would be the other option. It would let a caller make the steps in the wrong order, which is exactly what I want to rule out, and there are only two callers with identical needs. A single function with a mode is less code and leaves nothing to misuse.

Take 20 bytes of plain text. Today `Seal` makes 8 + 12 + 20 + 16 = 56 bytes, with the nonce at offset 8, the cipher text at 20 and the tag at 40. With the new lines the buffer has `SealedOverhead` + 20 = 56 bytes, `nonce` starts at 8, `cipher` starts at 20 with a size of 56 - 36 = 20, and `tag` is the last 16 bytes, which again starts at 40. The format is the same, so a file sealed by the present code opens with the new code and the other way round.

The size boundary needs care, because `SealedParts` subtracts the overhead from the buffer size. `Open` therefore checks the size before it builds the views. A buffer of 35 bytes is refused there, as it is now, and a buffer of 36 bytes passes and gives an empty `cipher`. The header comparison moves after that check and reads `parts.header`, and a mismatch still gives `std::nullopt`. `Open` also still copies the tag, since the control call takes a non-const pointer, and it still wipes `plain` when the cipher run fails.

For the plain text I add `LengthSize` next to the other sizes and use it in both directions. `TakeText` becomes `TextReader`, which holds a span of the bytes not yet read. Its private `TakeBytes` is the only place that compares a count with what is left, and it serves both the length field and the text. Because the span shrinks as it is read, there is no offset to add to and no sum that could overflow.

The text "abc" is written as 03 00 00 00 61 62 63 before and after. If the last byte is missing, `TakeText` today reads a size of 3, finds 2 bytes left and returns nothing. `TextReader::Take` takes four bytes, is left with a span of 2, asks for 3 and returns nothing as well. An empty text still works, since taking zero bytes from an empty span succeeds. `Parse` keeps its rule that a key without its value fails the whole parse, and it still drops names that are not token keys.

Some comments have to move with the code. The remark on `NonceSize` must point to `RunCipher`, and the file's opening comment should say where the offsets and the cipher calls now live. I also include `<algorithm>` for `std::equal` and `std::copy`, and `<span>` for the views, so that the file does not depend on other headers for them.

The functions involved are internal, so tests should go through `TokenStore`. One should store a token, build a second store on the same folder and read the value back, as callers already do. Another should cut `tokens.bin` to 35 and to 36 bytes and flip a byte in the header, the cipher text and the tag in turn, expecting no tokens each time. The most valuable one opens a fixed pair of `tokens.key` and `tokens.bin` produced by the present code, because a round trip alone would not notice a layout that changed on both sides at once.

@@ -4,7 +4,8 @@
  * at any step leaves the map empty. A change runs the other way: it edits a copy of the map,
  * Persist serializes, seals and writes the copy, and only then does the copy replace the map, so a
  * failed write leaves memory as it was. A sealed file is the header, the nonce, the cipher text
- * and the tag, in that order.
+ * and the tag, in that order. SealedParts turns that order into offsets and RunCipher makes the
+ * cipher calls; Seal and Open share both, so the two directions cannot drift apart.
  */
 #include "engine/storage/token_store.h"
 
@@ -12,9 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,14 +30,36 @@
 
 constexpr std::size_t KeySize = 32;
 // Equals OpenSSL's default nonce length for GCM; another size would need an extra control call in
-// both Seal and Open.
+// RunCipher.
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+// The bytes that hold the length in front of each text in the plain text.
+constexpr std::size_t LengthSize = 4;
 // The header is authenticated too, so a file of another format or version never decrypts.
 constexpr std::array<std::uint8_t, 8> Magic = {'L', 'A', 'B', 'T', 'O', 'K', '0', '1'};
 
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, KeySize>;
+
+// What a sealed file holds besides the cipher text: 8 + 12 + 16 = 36 bytes.
+constexpr std::size_t SealedOverhead = Magic.size() + NonceSize + TagSize;
+
+// Views of the four parts of a sealed file, in file order. Seal writes through them and Open reads
+// through them, so the offsets stand only here. The buffer must hold at least SealedOverhead bytes
+// and must not be resized while the views are in use.
+template <class Byte>
+struct SealedParts {
+    explicit SealedParts(std::span<Byte> sealed)
+        : header(sealed.first(Magic.size())),
+          nonce(sealed.subspan(Magic.size(), NonceSize)),
+          cipher(sealed.subspan(Magic.size() + NonceSize, sealed.size() - SealedOverhead)),
+          tag(sealed.last(TagSize)) {}
+
+    std::span<Byte> header;
+    std::span<Byte> nonce;
+    std::span<Byte> cipher;
+    std::span<Byte> tag;
+};
 
 // Wipes secret bytes when they go out of scope.
 template <class Buffer>
@@ -57,53 +82,58 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+enum class CipherMode { Seal, Open };
+
+// Runs AES-256-GCM over `in` and writes the result, which is equally long, to `out`. Sealing fills
+// `tag`; opening compares it and gives false when it does not match. After false, `out` may hold
+// bytes that must not be used.
+bool RunCipher(CipherMode mode, const Key& key, std::span<const std::uint8_t> nonce,
+               std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::span<std::uint8_t> tag) {
+    const bool sealing = mode == CipherMode::Seal;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) return false;
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                          sealing ? 1 : 0) != 1)
+        return false;
+    // The update with a null output feeds the header in as authenticated data; the next one does
+    // the actual work.
+    if (EVP_CipherUpdate(context.get(), nullptr, &length, Magic.data(), Magic.size()) != 1) return false;
+    if (EVP_CipherUpdate(context.get(), out.data(), &length, in.data(), static_cast<int>(in.size())) != 1)
+        return false;
+    // The final call compares the tag when opening, so the tag must be set before it. When sealing,
+    // the tag exists only after it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(context.get(), out.data() + length, &finalLength) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
+}
+
 std::optional<Bytes> Seal(const Key& key, const Bytes& plain) {
-    Bytes out(Magic.begin(), Magic.end());
     // GCM does not pad, so the cipher text is as long as the plain text: 20 bytes of plain text
-    // give 8 + 12 + 20 + 16 = 56. The pointers below are taken after this resize, which may move
-    // the buffer.
-    out.resize(Magic.size() + NonceSize + plain.size() + TagSize);
-    std::uint8_t* nonce = out.data() + Magic.size();
-    std::uint8_t* cipher = nonce + NonceSize;
+    // give 36 + 20 = 56.
+    Bytes out(SealedOverhead + plain.size());
+    SealedParts<std::uint8_t> parts(out);
+    std::copy(Magic.begin(), Magic.end(), parts.header.begin());
     // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one
     // key.
-    if (RAND_bytes(nonce, NonceSize) != 1) return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The order is fixed: the update with a null output feeds the header in as authenticated data,
-    // the next one encrypts, and the tag can be fetched only after the final call.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Magic.data(), Magic.size()) != 1 ||
-        EVP_EncryptUpdate(context.get(), cipher, &length, plain.data(), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) != 1)
+    if (RAND_bytes(parts.nonce.data(), NonceSize) != 1) return std::nullopt;
+    if (!RunCipher(CipherMode::Seal, key, parts.nonce, plain, parts.cipher, parts.tag))
         return std::nullopt;
     return out;
 }
 
 std::optional<Bytes> Open(const Key& key, const Bytes& sealed) {
-    // The least size is 8 + 12 + 16 = 36 bytes, which holds an empty cipher text. Checking it
-    // first keeps the comparison inside the buffer and the subtraction for cipherSize from
-    // wrapping.
-    if (sealed.size() < Magic.size() + NonceSize + TagSize ||
-        !std::equal(Magic.begin(), Magic.end(), sealed.begin()))
-        return std::nullopt;
-    const std::uint8_t* nonce = sealed.data() + Magic.size();
-    const std::uint8_t* cipher = nonce + NonceSize;
-    std::size_t cipherSize = sealed.size() - Magic.size() - NonceSize - TagSize;
+    // Checked before the split, which needs at least this many bytes; exactly this many hold an
+    // empty cipher text.
+    if (sealed.size() < SealedOverhead) return std::nullopt;
+    SealedParts<const std::uint8_t> parts(sealed);
+    if (!std::equal(Magic.begin(), Magic.end(), parts.header.begin())) return std::nullopt;
     // Copied because the control call takes a non-const pointer and `sealed` is const.
-    Bytes tag(cipher + cipherSize, cipher + cipherSize + TagSize);
-    Bytes plain(cipherSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Magic.data(), Magic.size()) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, cipher, static_cast<int>(cipherSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &finalLength) != 1) {
+    Bytes tag(parts.tag.begin(), parts.tag.end());
+    Bytes plain(parts.cipher.size());
+    if (!RunCipher(CipherMode::Open, key, parts.nonce, parts.cipher, plain, tag)) {
         // The tag is compared only in the final call, so until then `plain` holds unverified
         // bytes; they are wiped and not returned.
         OPENSSL_cleanse(plain.data(), plain.size());
@@ -116,22 +146,41 @@
 // 63. With a length in front, a text may contain any byte.
 void PutText(Bytes& out, std::string_view text) {
     auto size = static_cast<std::uint32_t>(text.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    for (std::size_t i = 0; i < LengthSize; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     out.insert(out.end(), text.begin(), text.end());
 }
 
-std::optional<std::string> TakeText(const Bytes& in, std::size_t& at) {
-    // `at` never passes the end, so this subtraction cannot wrap. Comparing with the bytes left,
-    // here and below, also avoids an overflowing `at + size`.
-    if (in.size() - at < 4) return std::nullopt;
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
-    at += 4;
-    if (in.size() - at < size) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(in.data() + at), size);
-    at += size;
-    return text;
-}
+// Reads back, one after the other, the texts that PutText wrote. It only views the bytes, so they
+// must outlive it.
+class TextReader {
+  public:
+    explicit TextReader(std::span<const std::uint8_t> bytes) : _rest(bytes) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    // The next text, or nothing when the bytes end before it does.
+    std::optional<std::string> Take() {
+        auto length = TakeBytes(LengthSize);
+        if (!length) return std::nullopt;
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < LengthSize; ++i)
+            size |= static_cast<std::uint32_t>((*length)[i]) << (8 * i);
+        auto text = TakeBytes(size);
+        if (!text) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(text->data()), text->size());
+    }
+
+  private:
+    // The one bounds check of the reader: it compares with the bytes left, so no sum can overflow.
+    std::optional<std::span<const std::uint8_t>> TakeBytes(std::size_t count) {
+        if (_rest.size() < count) return std::nullopt;
+        auto taken = _rest.first(count);
+        _rest = _rest.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> _rest;
+};
 
 Bytes Serialize(const std::map<std::string, std::string>& values) {
     Bytes out;
@@ -144,11 +193,11 @@
 
 std::optional<std::map<std::string, std::string>> Parse(const Bytes& plain) {
     std::map<std::string, std::string> values;
-    std::size_t at = 0;
-    while (at < plain.size()) {
-        auto key = TakeText(plain, at);
+    TextReader reader(plain);
+    while (!reader.AtEnd()) {
+        auto key = reader.Take();
         // A key without its value fails the whole parse, so a half-read map is never returned.
-        auto value = key ? TakeText(plain, at) : std::nullopt;
+        auto value = key ? reader.Take() : std::nullopt;
         if (!value) return std::nullopt;
         // Other names are dropped, which keeps the map to the keys CheckKey accepts.
         if (TokenStore::IsTokenKey(*key)) values[*key] = std::move(*value);
